The import fuzz check never cancels an import. It passes no progress callback to PrepareImport, so all it can say about cancelling is that an import must not report it unasked. How an import stops partway through a damaged or odd source therefore goes untested.

Let the input's first byte also ask for cancelling, early or later in the import. An import told to stop must fail as cancelled and leave no extra file in the folder. One that ends before being told must meet today's checks. The byte's upper four bits, ignored today, gain this meaning.

The present check calls PrepareImport with the source and `mode & 8`, and nothing else. The third parameter is a Progress that defaults to an empty one, so no import in this check is ever told to stop. The only line about cancelling is the one that returns "cancelled without being asked: ", and that covers just one direction. An import that ignores a stop, or that answers it with an unrelated failure, passes today because the situation never arises.

This matters because the contract is explicit. Progress says that answering false cancels the step, which then fails as Cancelled, and PrepareImport repeats this for its own callback. The Cancelled outcome adds that nothing was written. Stopping partway through a broken source is where early returns tend to be mixed up, and a fuzz target is a good place to exercise them, since its sources are mostly broken.

The choice has to come from the input, so that a finding can be replayed from its bytes alone. The mode byte already carries such choices: bits 0 to 2 shape the source and bit 3 is passed as the reverse argument. Bits 4 to 7 are free. I use bit 4 to ask for cancelling and bits 5 to 7 to pick which progress call is the first to be answered false. The alternative is to take a second byte from the input, but that would shift the file contents of every input anyone has kept, while the upper bits leave the rest of the input where it is.

Eight positions are enough. A progress callback is called now and then, not for each entry, so a small fuzz source probably produces few calls, and a wider range would mostly pick calls that never come. Cancelling only at the first call would be simpler still, but it would test only the earliest stop and miss the later stages of the import.

The state lives in a small class, Canceller, because two things are needed from it: the callback to pass in, and afterwards whether that callback really answered false. The second is essential. An import may be refused before the picked call, or be finished with fewer calls, and then nobody has asked it to stop. In that case the existing checks have to apply in full, including the one against an unasked cancellation. So `asked()` compares the number of calls made with the picked one and does not simply repeat the mode bit.

Once a call has been answered false, the calls after it are answered false too. A user who cancels does not change their mind between two steps, and an import that asks again should hear the same answer. I do not treat a further call as a problem, because the contract does not forbid it. When bit 4 is clear, `progress()` returns an empty Progress, which is the same as the default argument, so such an input is imported exactly as it is now.

Take an input whose first byte is 0x50. At present only `mode & 8` is read from it at the call, which is 0, so the import runs forwards with nothing to stop it, and the upper bits have no effect. With the new code bit 4 is set and `mode >> 5` is 2, so `cancelAt` is 3: the first two calls are answered true and the third false. If the third call comes, the outcome has to be a cancelled failure. If the import ends after two calls, `asked()` is false and the result goes through the same checks as today.

For contrast, a first byte of 0x60 has bits 5 and 6 set but not bit 4. Its `cancelAt` is 0, the callback is empty and `asked()` is false, so the result is the same as under the present lines. At the other end, 0x10 stops at the first call and 0xF0 at the eighth.

When the import was told to stop, cancellingProblem judges the outcome and the later checks are skipped. A prepared import is a problem, and so is a failure that is not cancelled, even if it has a good path and detail. I also compare the kind, because FailCancelled is meant to be the one way to report a stop, and it sets both the outcome and the kind to Cancelled. I do not ask for a path here: FailCancelled leaves it empty by default, so the rule that an error names its file has to stay with ordinary refusals.

To check that nothing was written, I take the folder's file names just before the import and compare them with the names after a cancelled one. This catches a leftover partial or unpacked file, which is the likely mistake on an early return. It does not compare the bytes of the source files, so I describe it only as no file being left behind. The names come from `dir.entryList(QDir::Files)`, the same listing that the check already uses to clear the folder.

CheckPreparedImport keeps its signature, and fuzz_import.cpp still passes the folder and the input and stops on a non-empty string. The one thing that shifts is the meaning of kept inputs whose first byte has bit 4 set: they may now be stopped partway. They can be made into plain imports again by clearing that bit. The comment in the declaration says a refused source must not be refused as cancelled, and that remains the rule for a refusal nobody asked for.

The cases worth seeding are a valid source with 0x10, which should end as cancelled if the import reports progress at all, the same source with 0xF0, which may well finish first, and a damaged source with each of the two. Whether a very small source triggers any progress call still has to be checked. If it does not, the seed needs more entries, but the check stays correct either way because it relies on `asked()`.

@@ -1,19 +1,54 @@
 /*
  * Builds a dictd or StarDict source from one fuzz input and checks what PrepareImport makes of it.
  * The first byte is the mode and the rest is cut into files at each divider; writeSource writes
- * them under fixed names and returns the file an import is given. A refusal passes when it names a
- * file and a reason, a prepared import when each entry meets the checks at the end.
+ * them under fixed names and returns the file an import is given. The mode can also have the import
+ * cancelled on its way. A refusal passes when it names a file and a reason, a prepared import when
+ * each entry meets the checks at the end, and an import told to stop when it fails as cancelled and
+ * leaves no file behind.
  */
 #include "importcheck.h"
 
 #include "../importfixture.h"
 #include "import/prepareimport.h"
+#include "store/progress.h"
 #include "store/windows1252.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// Tells an import to stop at the progress call the mode picks, if it picks one.
+class Canceller
+{
+public:
+    // Bit 4 asks for cancelling and bits 5 to 7 pick the first call answered false: 0x10 stops at
+    // the first call, 0xF0 at the eighth.
+    explicit Canceller(uchar mode)
+        : cancelAt(mode & 16 ? (mode >> 5) + 1 : 0)
+    {
+    }
+
+    // The callback for the import, which must not outlive this; empty when nothing is cancelled.
+    Progress progress()
+    {
+        if (cancelAt == 0)
+            return {};
+        return [this](qint64, qint64) {
+            ++calls;
+            // Later calls are answered false too, as a user who cancelled has not changed his mind.
+            return calls < cancelAt;
+        };
+    }
+
+    // Whether a call was answered false; an import can end before the call picked.
+    bool asked() const { return cancelAt > 0 && calls >= cancelAt; }
+
+private:
+    int cancelAt; // counted from 1; 0 for never
+    int calls = 0;
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -44,7 +79,8 @@
 QString writeSource(const QDir &dir, uchar mode, const QList<QByteArray> &files)
 {
     // Bit 0 picks StarDict over dictd, bit 1 the packed file names and bit 2 whether those files
-    // are really gzipped, so bit 1 alone puts plain bytes under packed names.
+    // are really gzipped, so bit 1 alone puts plain bytes under packed names. The other bits are
+    // about the import, not the files: bit 3 reverses it, and Canceller reads bits 4 to 7.
     const bool packed = mode & 2;
     const auto packedIfAsked = [packed, mode](const QByteArray &bytes) {
         return packed && (mode & 4) ? gzipped(bytes) : bytes;
@@ -67,6 +103,22 @@
     return written ? dir.filePath(QStringLiteral("d.index")) : QString();
 }
 
+// What is wrong with the end of an import that was told to stop, or an empty string. before holds
+// the names of the folder's files as the import found them.
+QString cancellingProblem(const Result<PreparedImport> &outcome, const QDir &dir, const QStringList &before)
+{
+    if (outcome)
+        return QStringLiteral("prepared though told to stop: ") + dir.path();
+    // No path is asked for here, as a cancelled import need not name a file.
+    const Failure &error = outcome.error();
+    if (!error.cancelled() || error.kind != Failure::Kind::Cancelled)
+        return QStringLiteral("told to stop but not failed as cancelled: ") + error.describe();
+    const QStringList after = dir.entryList(QDir::Files);
+    if (after != before)
+        return QStringLiteral("other files after a cancelled import: ") + after.join(QStringLiteral(", "));
+    return {};
+}
+
 } // namespace
 
 QString CheckPreparedImport(const QString &folder, QByteArrayView input)
@@ -83,9 +135,14 @@
     if (source.isEmpty())
         return QStringLiteral("the source could not be put in %1").arg(folder);
 
-    const Result<PreparedImport> outcome = PrepareImport({source}, mode & 8);
+    const QStringList before = dir.entryList(QDir::Files);
+    Canceller canceller(mode);
+    const Result<PreparedImport> outcome = PrepareImport({source}, mode & 8, canceller.progress());
+    if (canceller.asked())
+        return cancellingProblem(outcome, dir, before);
     if (!outcome) {
         const Failure &error = outcome.error();
+        // No progress call was answered false here, even if the mode picked one.
         if (error.cancelled())
             return QStringLiteral("cancelled without being asked: ") + source;
         if (error.path.isEmpty() || error.detail.isEmpty())
